`import hx` always works on the whole simulation case: it imports the design results of every heat exchanger and air cooler and prints the slots of each one. After redesigning a single exchanger, a user cannot bring in just that result without overwriting the others and searching through the full listing.

Please add a `--block NAME` option, which may be given more than once, that limits both the import and the printing to the named blocks. A name that is not in the case, or that is no exchanger, should be refused before anything is imported. Without the option, the command should behave as it does today.

Today `ImportHx` hands `objects`, the list of everything in the simulation case, to `ProcessVdsAndQXRFiles`, and then walks the same list to print. The print loop passes over what does not open or is no exchanger, but nothing lets the user choose among the exchangers. `HxOptions` holds just the project and the scenario, so the command line has no way to say which block is meant.

The import function already takes a list of names and treats each named block on its own: it clears the block's data-share mapping flag and, for an exchanger with a design file, reads the results in. A shorter list is therefore a legitimate argument, and the cost engine needs no change. Since the import and the printing both work from `objects`, narrowing that one list before the import limits both of them together.

Filtering only in the print loop would be smaller, but it would be misleading: the listing would show one exchanger while the others had been imported and committed as well. Passing the user's names straight to the import is also tempting, but a mistyped name would then reach the cost engine, and the print loop would silently skip it because the block does not open. The command could end with status 0 and no output. I prefer a separate helper, `NarrowToBlocks`, that checks the names against the case first and answers with the reason when one does not fit, in the same way as other checks that give a text for `Fail`.

The helper has three refusals. A name missing from the list gives `the simulation case has no block "X"`, a block that is listed but does not open is reported as such, and a block that `IsExchanger` rejects is reported as no heat exchanger or air cooler. The last one matters because a user who names a pump has made a mistake, whereas in the unrestricted run a pump is simply one of the objects to pass over. Every name is checked before `objects` is replaced, so one bad name among several good ones stops the command before `ProcessVdsAndQXRFiles` runs and before the commit.

Take a case holding B1 with the model HEATX, B2 with AIRCOOLER and P1 with PUMP, in that order. Under the present lines all three names go to the import, and the slots of B1 and B2 are printed. With `--block B2`, the list becomes B2 alone, so only B2 is imported and printed. With `--block P1`, the command answers 1 with `the block "P1" is no heat exchanger or air cooler`, and with `--block b2` it says that the case has no block "b2", because list texts compare byte for byte and object names are exact.

Order and repetition need a decision. I build the narrowed list by walking the case's own list and keeping the names that were asked for, rather than by copying the command line. `--block B2 --block B1` therefore still yields B1 and then B2, as the unrestricted run does, and naming B2 twice imports and prints it once. When no block is named, the helper is not called at all, so the full list goes through unchanged, including the non-exchangers whose mapping flags the import clears. With `--block`, the flags of the blocks left out stay as they are, which follows from leaving them alone.

Two comments have to follow the change. The one in the print loop says that the list holds all objects of the case, which becomes true only without `--block`, and the summary at the top of the source should mention the narrowing step. The loop's check on validity and model stays, because the unrestricted run still depends on it. The option is bound to the shared `HxOptions`, like the project and scenario, so its storage outlives the parsing.

A test should use a case with two exchangers and one other block. It should pin down that naming one exchanger leaves the other's slots unchanged and out of the output, that two names given in reverse order print in case order, and that a good name together with an unknown one fails and leaves the good block untouched as well. A run without the option should still print both exchangers.

@@ -1,7 +1,8 @@
 /*
  * Builds the "import" group and carries out its exchanger import; the other subcommands are added
  * by their own functions. The exchanger import lists the objects of the scenario's simulation
- * case, has the cost engine read the result files into them, commits, and then opens the blocks
+ * case, narrows them to the blocks named with --block if there are any, has the cost engine read
+ * the result files into them, commits, and then opens the blocks
  * again to print their slots. The commit must come before the printing, and a partial failure is
  * reported last.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/objstore/loader.h"
 #include "platform/base/generic_object.h"
@@ -36,6 +38,8 @@
 struct HxOptions {
   std::string project;
   std::string scenario;
+  // The names given with --block; none stands for the whole case.
+  std::vector<std::string> blocks;
 };
 
 // A single value is returned as its text; a list with the entries "A" and "B" gives "A | B", and
@@ -60,6 +64,26 @@
   return text == "HEATX" || text == "AIRCOOLER";
 }
 
+// Narrows `objects`, the objects of the case `proc`, to those that `wanted` names, keeping the
+// order of the case; a name given twice counts once. The answer is empty, or says why a wanted
+// name is refused, and `objects` is then left as it was.
+std::string NarrowToBlocks(const std::string& proc, const std::vector<std::string>& wanted, CStrList& objects) {
+  CStrList named;
+  for (const std::string& name : wanted) {
+    if (objects.IsMember(name.c_str()) == 0) return "the simulation case has no block \"" + name + "\"";
+    CplGenericObject block(0, proc.c_str(), name.c_str());
+    if (block.IsValid() == 0) return "the block \"" + name + "\" could not be opened";
+    if (!IsExchanger(block)) return "the block \"" + name + "\" is no heat exchanger or air cooler";
+    named.Append(name.c_str());
+  }
+  CStrList kept;
+  for (const std::string& name : objects.Texts()) {
+    if (named.IsMember(name.c_str()) != 0) kept.Append(name.c_str());
+  }
+  objects = kept;
+  return "";
+}
+
 int ImportHx(const HxOptions& options) {
   Session session(kHxCommand, options.project, options.scenario);
   if (!session.ready()) return 1;
@@ -81,6 +105,12 @@
   // set first.
   CplProjectPath::SetProject(options.project.c_str());
   CplProjectPath::SetScenario(options.scenario.c_str());
+  // Every --block name is checked before the import, so a mistyped one is refused with nothing
+  // imported.
+  if (!options.blocks.empty()) {
+    const std::string why = NarrowToBlocks(proc, options.blocks, objects);
+    if (!why.empty()) return Fail(kHxCommand, why);
+  }
   // A failure is remembered and not returned at once: whatever was imported is still committed and
   // printed, and the command fails at the end.
   const bool read_in = pl::costengine::ProcessVdsAndQXRFiles(objects);
@@ -88,8 +118,8 @@
 
   for (const std::string& name : objects.Texts()) {
     CplGenericObject block(0, proc.c_str(), name.c_str());
-    // The list holds all objects of the case, so those that do not open or are no exchangers are
-    // passed over.
+    // Without --block the list holds all objects of the case, so those that do not open or are no
+    // exchangers are passed over.
     if (block.IsValid() == 0 || !IsExchanger(block)) continue;
     CStrList slots;
     block.GetSlots(slots);
@@ -113,6 +143,8 @@
                             chosen, [options] { return ImportHx(*options); });
   AddProjectOption(hx, options->project, "the scenario's project")->required();
   AddScenarioOption(hx, options->scenario, "the scenario (in the cache)")->required();
+  hx.add_option("--block", options->blocks,
+                "import only this heat exchanger or air cooler; may be given more than once (default: all of them)");
   AddImportLegacyCommand(group, chosen);
   AddImportComponentCommand(group, chosen);
   AddImportStdCommand(group, chosen);
